The auth tests leave several promises of the sign-in code unchecked. An allowed request is compared by status only, so a browser could be taken for a local client unnoticed. Nothing tests that a session in constant use ends after a week, that closed sessions are turned away, or that the oldest session goes when there are too many. Login codes are tested for expiry but not for being good until shortly before it, and the throttle not for its exact wait or what a good password clears. Please cover these cases, keeping every existing check.

The request test ends with three checks: `d.status` against the row's status, `d.allowed()` against `status == 0`, and a non-empty reason for a refusal. `Decision` also carries a `caller` and an optional `session`, and these checks look at neither directly. `allowed()` only says that the caller is not `Caller::Refused`, so it cannot tell a `LocalClient` from a `Browser`. That difference is the substance of the answer, and the test should pin it.

Take the row "local client with the token", which has no session and expects status 0. If the Guard answered `Caller::Browser` there, the present checks would compare 0 with 0 and true with true, and pass. With the caller compared too, the expected value is `Caller::LocalClient`, so that answer fails. The same holds the other way round for "browser reads", where `withSession` is true and the expected caller is `Caller::Browser`.

I could add a column for the expected caller, but that would touch every row for a value that already follows from two existing columns. An allowed row in this table relies either on the bearer token or on a session, not on both. `withSession` therefore decides the expected caller once the status is 0. If a later row combines the two, this derivation has to be revisited, so a comment states the assumption.

The allowed browser rows should also check which session comes back. `Decision::session` is the browser's session, so its id should be the id that `sessions.open()` returned. At present that session is a local constant inside the `if`, out of scope when the decision is examined. I declare it before the `if`, under the name `opened`, so that the id is still at hand afterwards. Rows without a session should get an empty optional, because their Cookie header is empty. For refusals I leave `session` unchecked, since nothing promises whether it is filled in.

The Cookie header with an unrelated `theme=dark` in front is built inside the same `if`. A second test needs the same header, so I move its construction into a small helper, `cookiesWith`, in the anonymous namespace. The string stays the same, so the table's requests do not change. The comment about the Guard having to pick the cookie out by name stays where the header is assigned.

The one-time codes have a gap on the other side of their limit. The present lines issue `late`, advance the clock by 121 seconds and expect a refusal. A code that expired after 60 seconds would pass that check just as well. `Sessions::kCodeValid` is two minutes, so a code redeemed after 119 seconds must still be accepted. Together the two cases hold the limit between 119 and 121 seconds. I avoid exactly 120, because the declaration does not say on which side that instant falls.

The same new case can show that a wrong guess does no harm to a real code. `redeemCode` uses up the code it is given, and a guess that was never issued is a different code. So I issue a code, try a wrong one, expect false, advance 119 seconds, and then expect the real one to succeed. An implementation that threw away all pending codes on a failed attempt would be caught here.

Sessions have two limits, `kIdle` at 12 hours and `kLongest` at seven days. The second one only shows when the first is kept out of the way. I use the session every 11 hours, 15 times, which reaches hour 165 with each `find` succeeding. Another 4 hours lead to hour 169. That gap is well inside the idle limit, but it lies past the 168 hours of a week, so `find` must now return nothing. If `kLongest` were ignored, this last check would be the one to fail.

Closing a session matters most where a request arrives, so I test it through the Guard and not only through `Sessions`. Two sessions are open and both may read. After `close` on the first, its cookie should get 401 while the second still gets 0. After `closeAll`, which a new password calls for, the second gets 401 too and `count()` is 0. The 401 is probably the same answer that a request without any credentials gets, because an unknown session id proves nothing.

`open()` promises that the oldest session goes when there are too many. The test fills the store to `Sessions::kMaxSessions`, which is 64, one second apart, and first confirms that the oldest is still alive at that point. One more session must leave the count at 64, with the first gone and the second and the newest alive. The clock has to move between openings, because with equal times "oldest" would have no defined answer. I use `isAlive` for these questions because it does not count as a use and so cannot disturb the order.

The throttle also has behaviour beyond the refusal for a fresh address that ends the present test. `waitFor` promises the milliseconds until an address may try again. A positive number alone does not prove that promise. After `kPerAddress` failures I take the returned wait, advance by one millisecond less and expect the address still to be held. One more millisecond must then give 0. I do not write down 60000, since the promise is about the returned value, and the test should hold if the window is changed.

A good password calls `succeeded`, which removes the address's own record. Five more failures hold the address again, and after `succeeded` it must be free at once with no clock movement. The failures in the common record number at most ten by then, well below `kAllAddresses`, which is 30. The shared budget therefore cannot interfere with this check.

The opposite case belongs next to it. I record one failure each for 30 addresses and then report a success for one of them. Its own record is gone, and a single failure was below the five per address anyway, so only the shared budget can hold it. `succeeded` does not touch `m_all`, so the wait must remain positive. This keeps a later change from letting one good login refill the budget for a guesser spread over many addresses.

I put these cases in their own test functions, apart from the 119-second code check, which sits naturally beside its 121-second counterpart. Separate functions give each scenario a fresh `FakeClock` and store, so the hours advanced for one cannot expire something in another, and a failure names the promise that broke. The expectations come from the declared constants and contracts, and no production code has to change. The opening comment speaks of expiry of sessions, which becomes too narrow once closing and displacement are covered, so I widen it.

@@ -1,5 +1,5 @@
 /*
- * Tests the sign-in pieces: password hashing, the Guard's allow-or-refuse decisions, expiry of
+ * Tests the sign-in pieces: password hashing, the Guard's allow-or-refuse decisions, the end of
  * sessions and one-time login codes, and the login throttle. Each test builds its own FakeClock
  * and passes it to Sessions or LoginThrottle, so expiry and waiting are driven by advancing that
  * clock rather than by real time. The request table runs as one row per case through a fresh Guard
@@ -22,6 +22,12 @@
 // The port the Guard expects in the Host header; every accepted host in the table carries it, and
 // the row with port 80 is refused because it differs.
 constexpr int kPort = 38303;
+
+// The Cookie header of a browser that holds session `s` besides an unrelated cookie.
+QString cookiesWith(const Session& s)
+{
+    return QStringLiteral("theme=dark; %1=%2").arg(kSessionCookieName, s.id);
+}
 } // namespace
 
 class TstAuth : public QObject
@@ -113,18 +119,27 @@
         // Cookies start empty and are filled only when the row asks for a session; csrf holds the
         // row's literal value until a session replaces "good" with its real one.
         Request r{method, host, origin, authorization, {}, csrf};
+        Session opened;
         if (withSession) {
-            const Session s = sessions.open();
+            opened = sessions.open();
             // The session cookie follows an unrelated cookie, so the Guard must pick it out by
             // name from a list.
-            r.cookies = QStringLiteral("theme=dark; %1=%2").arg(kSessionCookieName, s.id);
-            if (csrf == QLatin1String("good")) r.csrf = s.csrf;
+            r.cookies = cookiesWith(opened);
+            if (csrf == QLatin1String("good")) r.csrf = opened.csrf;
         }
         const Decision d = guard.check(r);
         QCOMPARE(d.status, status);
         QCOMPARE(d.allowed(), status == 0);
         // Every refusal must carry a reason.
-        if (status) QVERIFY(!d.reason.isEmpty());
+        if (status) {
+            QVERIFY(!d.reason.isEmpty());
+            return;
+        }
+        // An allowed row relies on either the token or a session, never on both, so withSession
+        // tells which caller the Guard must have recognised.
+        QVERIFY(d.caller == (withSession ? Caller::Browser : Caller::LocalClient));
+        QCOMPARE(d.session.has_value(), withSession);
+        if (withSession) QCOMPARE(d.session->id, opened.id);
     }
 
     void sessionsAndLoginCodesExpire()
@@ -148,12 +163,75 @@
         // A code left unredeemed for 121 seconds is refused.
         clock.advanceSeconds(121);
         QVERIFY(!sessions.redeemCode(late));
+        // After 119 seconds a code is still good, and a wrong guess in between does not use it up.
+        const QString inTime = sessions.issueCode();
+        QVERIFY(!sessions.redeemCode(QStringLiteral("guess")));
+        clock.advanceSeconds(119);
+        QVERIFY(sessions.redeemCode(inTime));
 
         // The second argument asks for the Secure flag; with false it must be left out.
         const QString cookie = sessionCookie(s.id, true);
         for (const char* part : {"HttpOnly", "SameSite=Strict", "Secure", "Path=/"})
             QVERIFY2(cookie.contains(QLatin1String(part)), part);
         QVERIFY(!sessionCookie(s.id, false).contains(QStringLiteral("Secure")));
+    }
+
+    // Use keeps a session from idling out, but a week after it was opened it ends all the same.
+    void aSessionInUseEndsAfterAWeek()
+    {
+        FakeClock clock(kStart);
+        Sessions sessions(clock);
+        const Session s = sessions.open();
+        for (int i = 0; i < 15; ++i) {
+            clock.advanceSeconds(11 * 3600);
+            QVERIFY(sessions.find(s.id));
+        }
+        // 165 hours have passed; 4 more are no long idle time, but they cross the week's 168.
+        clock.advanceSeconds(4 * 3600);
+        QVERIFY(!sessions.find(s.id));
+    }
+
+    // A closed session no longer gets past the Guard; the others do until all are closed.
+    void closedSessionsAreTurnedAway()
+    {
+        FakeClock clock(kStart);
+        Sessions sessions(clock);
+        Guard guard(sessions, QStringLiteral("the-token"), kPort);
+        const auto statusOfRead = [&guard](const Session& s) {
+            const Request r{QStringLiteral("GET"), QStringLiteral("127.0.0.1:38303"), {}, {},
+                            cookiesWith(s), {}};
+            return guard.check(r).status;
+        };
+        const Session first = sessions.open();
+        const Session second = sessions.open();
+        QCOMPARE(statusOfRead(first), 0);
+        sessions.close(first.id);
+        QCOMPARE(statusOfRead(first), 401);
+        QCOMPARE(statusOfRead(second), 0);
+        sessions.closeAll();
+        QCOMPARE(statusOfRead(second), 401);
+        QCOMPARE(sessions.count(), 0);
+    }
+
+    void theOldestSessionMakesRoom()
+    {
+        FakeClock clock(kStart);
+        Sessions sessions(clock);
+        // One second between the openings makes it clear which session is the oldest.
+        const Session oldest = sessions.open();
+        clock.advanceSeconds(1);
+        const Session next = sessions.open();
+        while (sessions.count() < Sessions::kMaxSessions) {
+            clock.advanceSeconds(1);
+            sessions.open();
+        }
+        QVERIFY(sessions.isAlive(oldest.id)); // full, but not too many yet
+        clock.advanceSeconds(1);
+        const Session newest = sessions.open();
+        QCOMPARE(sessions.count(), Sessions::kMaxSessions);
+        QVERIFY(!sessions.isAlive(oldest.id));
+        QVERIFY(sessions.isAlive(next.id));
+        QVERIFY(sessions.isAlive(newest.id));
     }
 
     // 1,000 wrong passwords from one address: a few a minute are even looked at,
@@ -187,6 +265,33 @@
         // shared by all addresses has run out.
         QVERIFY(throttle.waitFor(QStringLiteral("203.0.113.1")) > 0);
     }
+
+    // An address is free again after exactly the wait it was told, or at once after a good
+    // password; the budget of all addresses together is not refilled by one.
+    void theThrottleLetsGoAgain()
+    {
+        FakeClock clock(kStart);
+        LoginThrottle throttle(clock);
+        const QString address = QStringLiteral("192.0.2.7");
+        for (int i = 0; i < LoginThrottle::kPerAddress; ++i) throttle.failed(address);
+        const qint64 wait = throttle.waitFor(address);
+        QVERIFY(wait > 0);
+        clock.advanceMs(wait - 1);
+        QVERIFY(throttle.waitFor(address) > 0);
+        clock.advanceMs(1);
+        QCOMPARE(throttle.waitFor(address), 0);
+
+        for (int i = 0; i < LoginThrottle::kPerAddress; ++i) throttle.failed(address);
+        QVERIFY(throttle.waitFor(address) > 0);
+        throttle.succeeded(address);
+        QCOMPARE(throttle.waitFor(address), 0);
+
+        // One failure each is within every address's own limit, so only the common budget holds.
+        for (int i = 0; i < LoginThrottle::kAllAddresses; ++i)
+            throttle.failed(QStringLiteral("198.51.100.%1").arg(i));
+        throttle.succeeded(QStringLiteral("198.51.100.0"));
+        QVERIFY(throttle.waitFor(QStringLiteral("198.51.100.0")) > 0);
+    }
 };
 
 QTEST_MAIN(TstAuth)
